setBrightness only recolours the parts of a model whose mesh buffers use Irrlicht's standard vertex type. Buffers with a second set of texture coordinates or with tangents are skipped, so those parts keep their old colours while the rest of the figure gets darker or brighter. A model that mixes the types ends up patchy, and one without any standard buffer ignores the call. Please make setBrightness apply to buffers of all three Irrlicht vertex types. Vertex alpha must be kept, and models made of standard buffers must look as they do today.

The loop in setBrightness goes over the mesh buffers of the figure and tests getVertexType on each one. Anything other than EVT_STANDARD hits the continue, so its colours are not written and setDirty is not called for it. For the buffers that pass, the code casts getVertices to S3DVertex and sets red, green and blue of each vertex to c, keeping the alpha.

The skip has a sound reason, which the comment above it gives: the other vertex types have a larger stride. S3DVertex2TCoords adds a second texture coordinate, and S3DVertexTangents adds a tangent and a binormal. Walking such an array with an S3DVertex pointer would land in the middle of a vertex from the second element on and overwrite positions or normals. The check therefore protects the data, but it also means that the brightness does not reach those buffers at all.

That matters because of how the model is lit. load switches EMF_LIGHTING off, so the vertex colours are what the material shows, and there is no scene light to hide the difference. A skipped buffer simply stays at its loaded colours beside buffers that have changed, and the caller gets no sign of it, since setBrightness returns void.

Take a mesh with two buffers, the first EVT_STANDARD and the second EVT_2TCOORDS, all vertices white with alpha 255, and a call for which c is 100. Under the present lines the first buffer ends at (255, 100, 100, 100) in alpha, red, green, blue order, and the second stays at (255, 255, 255, 255). With the new lines both buffers end at (255, 100, 100, 100), and both are marked dirty. If a vertex in the second buffer has alpha 128, it ends at (128, 100, 100, 100), because the alpha is read back from the same vertex before the colour is set.

The cure is to walk each buffer with its real vertex type. Both larger types derive from S3DVertex and so have the same Color member, which means that the loop body is identical for the three of them and only the element type differs. I therefore make the loop a small function template, greyVertices, whose template parameter fixes the stride, and let greyBuffer choose the instantiation from getVertexType. Since indexing goes through a pointer to the real type, the compiler works out the step and no byte arithmetic is needed.

I consider two other ways. One is to step through raw bytes with a stride taken from Irrlicht's getVertexPitchFromType and cast each position to S3DVertex. That is shorter, but it relies on the base part lying at the start of each larger vertex and needs a cast through a byte pointer, which is the sort of code the present comment warns about. The other is to convert the buffers to the standard type at load time. That would throw away the second texture coordinates and the tangents, which a caller may want for a material set later, so it costs more than it solves.

greyBuffer answers whether it wrote anything. The three cases cover the vertex types that Irrlicht defines, and a value outside them falls through to false. The loop then treats that buffer as it treats a null one and moves on without setDirty, which keeps the caution of the present check for data whose layout is unknown. An empty buffer of a known type runs zero iterations and is still marked dirty, just as an empty standard buffer is now.

The helpers go into an anonymous namespace near the top of the source file. They need nothing from the object beyond the buffer and the level, so the class declaration stays as it is and callers of setBrightness compile unchanged. The figure's mesh is its own, as the comment above the loop says, so writing to more of its buffers still does not spread to another figure. The comment in load touches on what setBrightness works on, while the summary at the head of the file does not mention setBrightness yet, so I have them both mention the vertex types.

What a caller notices is limited to models that have such buffers: those parts now follow the brightness where they used to keep their colours. For a standard buffer the greyVertices instantiation performs the same cast, the same loop and the same set call as the present code, so its result is the same for any c. The extra cost is one pass over the vertices that used to be skipped.

A test should build or load a mesh with one buffer of each type, call setBrightness once, and check the colour of every vertex, not just the first, because a wrong stride only shows from the second vertex on. It should also compare positions and the extra fields, TCoords2, Tangent and Binormal, before and after the call, and give some vertices an alpha below 255 to pin down that it survives. A standard-only mesh is worth keeping beside it as the case that must not move.

@@ -4,7 +4,8 @@
  * value. Moves and turns are handed to Irrlicht animators that run with the scene; isMoveFinished
  * combines the last move animator with the busy count that addAnimation raises and delayed calls
  * lower. Callbacks made here reach the object through the weakly held State, so they may fire
- * after it is gone.
+ * after it is gone. setBrightness writes the vertex colours of the model's own mesh, whichever of
+ * Irrlicht's vertex types a buffer uses.
  */
 #include "engine/spirit/Spirit.h"
 
@@ -19,6 +20,41 @@
 #include <utility>
 
 using irr::core::vector3df;
+
+namespace {
+
+// Sets red, green and blue of every vertex to c and keeps its alpha. Vertex must be the type the
+// buffer really holds, because its size is the step from one vertex to the next.
+template <class Vertex>
+void greyVertices(irr::scene::IMeshBuffer& buffer, irr::u32 c)
+{
+    auto* vertices = static_cast<Vertex*>(buffer.getVertices());
+    for (irr::u32 i = 0; i < buffer.getVertexCount(); ++i) {
+        irr::video::SColor& colour = vertices[i].Color;
+        colour.set(colour.getAlpha(), c, c, c);
+    }
+}
+
+// Picks the vertex type that matches the buffer. False, with the buffer untouched, for a type that
+// is none of Irrlicht's three.
+bool greyBuffer(irr::scene::IMeshBuffer& buffer, irr::u32 c)
+{
+    switch (buffer.getVertexType()) {
+    case irr::video::EVT_STANDARD:
+        greyVertices<irr::video::S3DVertex>(buffer, c);
+        return true;
+    case irr::video::EVT_2TCOORDS:
+        greyVertices<irr::video::S3DVertex2TCoords>(buffer, c);
+        return true;
+    case irr::video::EVT_TANGENTS:
+        greyVertices<irr::video::S3DVertexTangents>(buffer, c);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Spirit::Spirit(EngineBlock& block, DelayCallFn addDelayCall)
     : BaseNodeImpl(block, nullptr), state_(std::make_shared<State>()), addDelayCall_(std::move(addDelayCall))
@@ -81,7 +117,7 @@
     }
     animNode_->setMaterialType(irr::video::EMT_SOLID);
     // Unlit materials show the vertex colours as they are, and those are what setBrightness
-    // writes.
+    // writes, in buffers of each vertex type.
     animNode_->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     return true;
 }
@@ -314,15 +350,9 @@
     // The figure's own mesh (see load): no other figure changes with it.
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        // Other vertex types have a larger stride, so the cast below would step through them
-        // wrongly.
-        if (!buffer || buffer->getVertexType() != irr::video::EVT_STANDARD)
+        // A buffer of an unknown vertex type is left as it is, so it needs no upload either.
+        if (!buffer || !greyBuffer(*buffer, c))
             continue;
-        auto* vertices = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-        for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
-            irr::video::SColor& colour = vertices[i].Color;
-            colour.set(colour.getAlpha(), c, c, c);
-        }
         // Tells the driver to upload the vertices again if it keeps them in a hardware buffer.
         buffer->setDirty(irr::scene::EBT_VERTEX);
     }
